Handling one update hint in the entries pane can work out and write the status line twice, and the rule against rewriting an unchanged text covers only one of the two writes. Refresh the line once per hint, with that rule applied wherever it is refreshed. The text shown stays the same.

OnUpdate handles the status line in two ways. The branch for bit 2, the branch for bit 4 and the test of kHintPhaseChangeBits each call UpdateStatusText, which calls ChangeValue unconditionally. Afterwards, whatever the hint, the end of OnUpdate computes EntriesStatusText(Selected()) again and writes it only if the control holds something else. The branch calls therefore add nothing to the final text, and they bypass the comparison that the comment at the end describes.

I move the comparison into UpdateStatusText and let OnUpdate call it once, after the branches. The calls inside the branches can then go, and so can the test of kHintPhaseChangeBits, because its only effect is a refresh that happens anyway. What remains of the last branch is the test of 0x100, which becomes a plain else if. I could instead keep the branch calls and drop the final refresh, but that would be wrong: a phase made by a view changes the state without a hint of this pane's own, so the unconditional refresh at the end is the one that has to stay.

Take hint 4. Today the pane updates the components panel, computes the text and writes it, then computes it a second time and finds it equal. With the change it updates the panel, computes the text once and writes it only if it differs. With hint 0x100, UpdatePhaseTabs still runs first and the status line follows, now computed once instead of twice. A hint of 0x104 still takes the branch for bit 4 and leaves the tabs alone, since the order of the tests does not change.

The one difference a direct caller of UpdateStatusText can notice is that an unchanged text is no longer written again, which probably also leaves a text selection in the field undisturbed. ChangeValue still sends no text event. A test should pin down that the field equals EntriesStatusText for the selected competition after hints 2, 4 and 0x100, and after a hint that matches no branch, such as 0x1000, when the competition's state has changed beforehand.

@@ -189,23 +189,14 @@
     FillEntryList();
     FillCompetitionCombo();
     UpdateComponentPanel();
-    UpdateStatusText();
   } else if ((hint & 4) != 0) {
     UpdateComponentPanel();
-    UpdateStatusText();
-  } else {
-    // Bit 0x100 is also one of kHintPhaseChangeBits, so this hint refreshes the tabs and the
-    // status line.
-    if ((hint & 0x100) != 0) UpdatePhaseTabs();
-    // A competition that moved to another phase (its next phase or Top X stage made, back to its
-    // groups or entries, results cleared): the status line names the phase it is in now.
-    if ((hint & kHintPhaseChangeBits) != 0) UpdateStatusText();
+  } else if ((hint & 0x100) != 0) {
+    UpdatePhaseTabs();
   }
   // Whatever changed, the status line tells the competition's state as it is now (a phase
   // made by a view changes it without a hint of this pane's own).
-  const wxString status = ToWx(EntriesStatusText(Selected()));
-  // ChangeValue sends no text event, and an unchanged text is not written again.
-  if (status_->GetValue() != status) status_->ChangeValue(status);
+  UpdateStatusText();
 }
 
 CGara* CPlayersDlg::Selected() const { return doc_->GetSelectedGara(); }
@@ -350,7 +341,11 @@
   for (const auto& [code, view] : PhaseTabMessages(Selected())) doc_->PostToMainFrame(code, view);
 }
 
-void CPlayersDlg::UpdateStatusText() { status_->ChangeValue(ToWx(EntriesStatusText(Selected()))); }
+void CPlayersDlg::UpdateStatusText() {
+  const wxString status = ToWx(EntriesStatusText(Selected()));
+  // ChangeValue sends no text event, and an unchanged text is not written again.
+  if (status_->GetValue() != status) status_->ChangeValue(status);
+}
 
 void CPlayersDlg::UpdateComponentPanel() {
   // Nothing to do until OnSize has made the panel, and singles have no components to show.
